The update check tests follow a packaged install only through a successful update. Declining the offer, refusing an untrusted update and refusing an installer redirected to plain http are checked for a run-from-folder install alone, and those tests do not look in the cache folder. A package left there after a refusal would go unnoticed, although that folder is where a packaged install keeps its installer.

Please cover those three outcomes for packaged installs too. For either install kind, they should leave nothing in the executable folder, the cache folder or the temporary folder, and report no placed installer.

The update check has two destinations for an accepted installer. `UpdateCheckConfig` carries an `install_kind` that defaults to `InstallKind::kRunFromFolder`, where the installer goes beside the executable. With `InstallKind::kPackaged` it goes to `cache_folder` instead. In the tests I am about to change, the packaged kind is set in one place, `PackagedInstallKeepsThePackageInTheCacheFolder`, and that test ends in `kSuccess`.

The outcomes that must leave nothing behind are therefore exercised with the default kind. `DecliningLeavesNothingOnDisk` checks the executable folder, the temporary folder and `placed_.path`. `RefusedWithTheReasonAndNothingOnDisk` checks the same three, and `InstallerRedirectedToHttpIsRefusedAndLeavesNothing` checks the two folders only. None of them looks at `config_.cache_folder`, so their claim that nothing is left is narrower than their names suggest.

Take a concrete fault: suppose the check put `zoratovix_amd64.deb` in the cache folder before it verified the bytes, and then refused the update. Under the present assertions, `Names(executable_folder_.Path())` and `Names(temp_.Path())` are both empty and `placed_.path` is empty, so every expectation holds. With the cache folder included, `Names(config_.cache_folder)` returns one name, `IsEmpty()` fails, and the failure message shows which file was left.

I want the install kind to be an option of the fixture rather than something each test sets by hand. A small class between `UpdateCheckFixture` and the three test classes can hold it. `CheckAs` takes an `InstallKind`, stores it in `config_` and calls the existing `Check`. Because the shared fixture header stays as it is, other tests that use it are unaffected.

The same class gets `ExpectNothingLeft`, which looks in the executable folder, the cache folder and the temporary folder, and then at `placed_.path`. It looks in both destination folders whatever the kind is. Choosing a single folder from the kind would miss an installer that went to the wrong destination, which is as much a fault as one left in the right place.

The cache folder normally does not exist before a package is placed there: the fixture only sets its path inside a temporary folder. `Names` returns an empty list for a folder that does not exist, so the expectation holds whether the folder is absent or merely empty. I prefer that to `EXPECT_FALSE(fs::exists(...))`, because an empty cache folder after a refusal does no harm and the tests need not forbid it.

Publishing a package takes three steps that belong together: setting `config_.installer_name`, telling the site to use the same name, and calling `Publish`. The successful packaged test does this inline. Since a declined package and a redirected package need the same steps, I move them into `PublishPackage` and keep the file name in `kPackage`. The order matters, because the site derives the manifest's name from the current installer name, so the rename has to come before `Publish`. The existing test keeps its expectations and obtains the same configuration through the helper.

For the refusals, the table already describes each way of spoiling an update, and each row says what to prepare, which reason to expect and whether the question was asked. I do not want a second table for packaged installs. Nor do I want to combine the rows with the kinds through `::testing::Combine`: that would turn the parameter into a tuple, touch each `GetParam()` use and alter the generated test names. Moving the test's body into `ExpectRefusal(InstallKind kind)` lets two `TEST_P` bodies run the same rows, so a row that is written later covers both kinds without further work.

The refusal rows keep `ZoraTovix_Installer` as the installer name even when the kind is packaged. `install_kind` says how the console was installed, while the installer name says what the maker publishes, and these are separate settings in `UpdateCheckConfig`. The expected reasons probably quote that name in some rows, so switching to the package name would force different texts for no benefit. This does assume that the check accepts a non-package name for a packaged install until it refuses for the row's own reason, which matches how the header describes the settings.

Consider `ForgetInstallerName`, which sets the name to `../ZoraTovix_Installer`. Today it is checked once, with `kRunFromFolder`. With the new lines it runs again with `kPackaged`, where a name with a parent-folder part would otherwise be joined to the cache folder. The expected result is `kRefused` for both kinds, with the reason from the row and all three folders empty.

For declining, I add a separate test that publishes the package and answers no. It expects `kAbortedOrNotWritten` and `  -Update aborted` as the last line, which is what the run-from-folder test expects. It also expects exactly one question. Without that, a check that gave up before making the offer could be mistaken for a declined one. I do not pin the question's text there, since that wording is not what this test is about.

The redirect tests over TLS repeat the same result and message checks. I gather them in `ExpectDowngradeRefused`, which takes the install kind and ends with `ExpectNothingLeft`. The redirected version file and the redirected manifest then also have their folders checked, which they do not have now, and both keep their expectation that no question was asked.

The package redirect needs one look at ordering. `plain_folder_` comes from a server started in `SetUp`, before the test calls `PublishPackage`. That is harmless, because the refusal has to come from the redirect itself and not from anything the plain server returns. The TLS server starts after the package is published, so it offers the right version, manifest and signature. The test expects one question, which shows that the refusal came at the download and not at an earlier step.

These tests should pin down the result, the last line, the number of questions and the empty folders for both kinds. I leave out what happens when the cache folder cannot be created or already holds a package, because the expected behaviour there is not established by the interface and I would be guessing at it. No expectation that exists today is loosened, and the existing test names stay the same, so any filter that selects them continues to work.

@@ -86,7 +86,36 @@
 
 // ---- the check against a web server -------------------------------------------------------
 
-class UpdateCheckTest : public UpdateCheckFixture {};
+// The file a packaged install is offered.
+constexpr const char* kPackage = "zoratovix_amd64.deb";
+
+// The fixture with the install kind as an option. The kind decides whether an accepted installer
+// goes beside the executable or to the cache folder.
+class InstallKindFixture : public UpdateCheckFixture {
+protected:
+    UpdateCheckResult CheckAs(InstallKind kind) {
+        config_.install_kind = kind;
+        return Check();
+    }
+    // Offers version 3.19 as a package. Must run before the server that is to offer it starts.
+    void PublishPackage() {
+        config_.installer_name = kPackage;
+        // The site must serve the file under the same name, because the signed manifest names its
+        // installer and a manifest for another name is refused.
+        site_.UseInstallerName(kPackage);
+        Publish("3.19", "3.19");
+    }
+    // Looks in both target folders whatever the install kind, so an installer left in the wrong
+    // one is found too.
+    void ExpectNothingLeft() {
+        EXPECT_THAT(Names(executable_folder_.Path()), IsEmpty());
+        EXPECT_THAT(Names(config_.cache_folder), IsEmpty());
+        EXPECT_THAT(Names(temp_.Path()), IsEmpty());
+        EXPECT_TRUE(placed_.path.empty());
+    }
+};
+
+class UpdateCheckTest : public InstallKindFixture {};
 
 // Pins the whole step log of 13 lines. No question is asked because nothing is offered.
 TEST_F(UpdateCheckTest, SameVersionNeedsNoUpdateAndWritesEveryStep) {
@@ -150,21 +179,16 @@
 }
 
 TEST_F(UpdateCheckTest, PackagedInstallKeepsThePackageInTheCacheFolder) {
-    config_.installer_name = "zoratovix_amd64.deb";
-    // The site must serve the file under the same name, because the signed manifest names its
-    // installer and a manifest for another name is refused.
-    site_.UseInstallerName(config_.installer_name);
-    Publish("3.19", "3.19");
-    config_.install_kind = InstallKind::kPackaged;
-    Serve();
-    EXPECT_EQ(Check(), UpdateCheckResult::kSuccess);
-    const fs::path placed = fs::path(config_.cache_folder) / "zoratovix_amd64.deb";
+    PublishPackage();
+    Serve();
+    EXPECT_EQ(CheckAs(InstallKind::kPackaged), UpdateCheckResult::kSuccess);
+    const fs::path placed = fs::path(config_.cache_folder) / kPackage;
     EXPECT_EQ(placed_.path, placed.string());
     EXPECT_EQ(ReadFile(placed), installer_);
     // A package handed to the package installer is not made executable, unlike the run-from-folder
     // installer.
     EXPECT_EQ(fs::status(placed).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_THAT(Names(config_.cache_folder), ElementsAre("zoratovix_amd64.deb"));
+    EXPECT_THAT(Names(config_.cache_folder), ElementsAre(kPackage));
     EXPECT_THAT(Names(executable_folder_.Path()), IsEmpty());
     EXPECT_THAT(Names(temp_.Path()), IsEmpty());
     EXPECT_EQ(view_.lines.back(), "FINISHED");
@@ -212,9 +236,18 @@
     view_.answer = false;
     EXPECT_EQ(Check(), UpdateCheckResult::kAbortedOrNotWritten);
     EXPECT_EQ(view_.lines.back(), "  -Update aborted");
-    EXPECT_THAT(Names(executable_folder_.Path()), IsEmpty());
-    EXPECT_THAT(Names(temp_.Path()), IsEmpty());
-    EXPECT_TRUE(placed_.path.empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(UpdateCheckTest, DecliningAPackageLeavesNothingOnDisk) {
+    PublishPackage();
+    Serve();
+    view_.answer = false;
+    EXPECT_EQ(CheckAs(InstallKind::kPackaged), UpdateCheckResult::kAbortedOrNotWritten);
+    // One question shows that the check reached the offer and did not give up before it.
+    EXPECT_THAT(view_.questions, ::testing::SizeIs(1));
+    EXPECT_EQ(view_.lines.back(), "  -Update aborted");
+    ExpectNothingLeft();
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerIsAnInternetFailure) {
@@ -253,7 +286,7 @@
     *out << row.name;
 }
 
-class UpdateRefusalTest : public UpdateCheckFixture,
+class UpdateRefusalTest : public InstallKindFixture,
                           public ::testing::WithParamInterface<RefusalCase> {
 public:
     // Builds a manifest text with the real installer's name and bytes, so only the version can
@@ -314,22 +347,29 @@
     // A name with a parent-folder part is refused, and the reason names the InstallerFileName
     // setting.
     void ForgetInstallerName() { config_.installer_name = "../ZoraTovix_Installer"; }
-};
-
-// Applies the row's member-function pointer to this fixture before Serve, so changes to the site
-// folder are what gets served.
+
+    // Applies the row's member-function pointer to this fixture before Serve, so changes to the
+    // site folder are what gets served.
+    void ExpectRefusal(InstallKind kind) {
+        (this->*GetParam().prepare)();
+        Serve();
+        EXPECT_EQ(CheckAs(kind), UpdateCheckResult::kRefused);
+        EXPECT_THAT(view_.lines.back(), HasSubstr("-Error: Update refused: "));
+        EXPECT_THAT(view_.lines.back(), HasSubstr(GetParam().reason));
+        // Only the two cases about the installer's bytes reach the question, since those checks
+        // need the download. Every other case is refused before anything is offered.
+        EXPECT_EQ(view_.questions.size(), GetParam().asked ? 1u : 0u);
+        ExpectNothingLeft();
+    }
+};
+
 TEST_P(UpdateRefusalTest, RefusedWithTheReasonAndNothingOnDisk) {
-    (this->*GetParam().prepare)();
-    Serve();
-    EXPECT_EQ(Check(), UpdateCheckResult::kRefused);
-    EXPECT_THAT(view_.lines.back(), HasSubstr("-Error: Update refused: "));
-    EXPECT_THAT(view_.lines.back(), HasSubstr(GetParam().reason));
-    // Only the two cases about the installer's bytes reach the question, since those checks need
-    // the download. Every other case is refused before anything is offered.
-    EXPECT_EQ(view_.questions.size(), GetParam().asked ? 1u : 0u);
-    EXPECT_THAT(Names(executable_folder_.Path()), IsEmpty());
-    EXPECT_THAT(Names(temp_.Path()), IsEmpty());
-    EXPECT_TRUE(placed_.path.empty());
+    ExpectRefusal(InstallKind::kRunFromFolder);
+}
+
+// How the console was installed changes neither the reason nor what may remain.
+TEST_P(UpdateRefusalTest, PackagedInstallRefusesForTheSameReason) {
+    ExpectRefusal(InstallKind::kPackaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +405,7 @@
 
 // ---- https that falls back to http --------------------------------------------------------
 
-class UpdateOverTlsTest : public UpdateCheckFixture {
+class UpdateOverTlsTest : public InstallKindFixture {
 protected:
     void SetUp() override {
         UpdateCheckFixture::SetUp();
@@ -391,6 +431,12 @@
         Serve(extra, true);
     }
 
+    void ExpectDowngradeRefused(InstallKind kind) {
+        EXPECT_EQ(CheckAs(kind), UpdateCheckResult::kRefused);
+        EXPECT_THAT(view_.lines.back(), HasSubstr("redirected from https to plain http"));
+        ExpectNothingLeft();
+    }
+
     TempDir certificate_;
     std::string plain_folder_;
 };
@@ -404,15 +450,13 @@
 TEST_F(UpdateOverTlsTest, VersionRedirectedToHttpIsRefused) {
     // The first download is redirected, so the check is refused before any question.
     ServeTls({"--redirect", "/Version.txt", plain_folder_ + "Version.txt"});
-    EXPECT_EQ(Check(), UpdateCheckResult::kRefused);
-    EXPECT_THAT(view_.lines.back(), HasSubstr("redirected from https to plain http"));
+    ExpectDowngradeRefused(InstallKind::kRunFromFolder);
     EXPECT_THAT(view_.questions, IsEmpty());
 }
 
 TEST_F(UpdateOverTlsTest, ManifestRedirectedToHttpIsRefused) {
     ServeTls({"--redirect", "/" + site_.ManifestName(), plain_folder_ + site_.ManifestName()});
-    EXPECT_EQ(Check(), UpdateCheckResult::kRefused);
-    EXPECT_THAT(view_.lines.back(), HasSubstr("redirected from https to plain http"));
+    ExpectDowngradeRefused(InstallKind::kRunFromFolder);
     EXPECT_THAT(view_.questions, IsEmpty());
 }
 
@@ -420,10 +464,15 @@
 // still nothing may remain on disk.
 TEST_F(UpdateOverTlsTest, InstallerRedirectedToHttpIsRefusedAndLeavesNothing) {
     ServeTls({"--redirect", std::string("/") + kInstaller, plain_folder_ + kInstaller});
-    EXPECT_EQ(Check(), UpdateCheckResult::kRefused);
-    EXPECT_THAT(view_.lines.back(), HasSubstr("redirected from https to plain http"));
-    EXPECT_THAT(Names(executable_folder_.Path()), IsEmpty());
-    EXPECT_THAT(Names(temp_.Path()), IsEmpty());
+    ExpectDowngradeRefused(InstallKind::kRunFromFolder);
+}
+
+TEST_F(UpdateOverTlsTest, PackageRedirectedToHttpIsRefusedAndLeavesNothing) {
+    PublishPackage();
+    ServeTls({"--redirect", std::string("/") + kPackage, plain_folder_ + kPackage});
+    ExpectDowngradeRefused(InstallKind::kPackaged);
+    // The package was offered, so the refusal came at the download and not at an earlier step.
+    EXPECT_THAT(view_.questions, ::testing::SizeIs(1));
 }
 
 }  // namespace
